Reading a number from two digit runs without joining them is checked here only through parsed decimals, on one thread and on four. Check it at word level too, for words of eighteen and of sixteen digits: the result must equal the words of the joined run on 1, 2, 3, 4 and 7 threads, also when one run is empty. A wrong word near the seam would then show directly.

The test for digits on both sides of the point goes through Decimal::Parse. As its comment says, it compares a number with a point to the same digits written as one run with the exponent moved, on one thread and on four. That checks the public behaviour, but what is compared is the coefficient and scale of a finished Decimal. The kernel routines that do the reading, WordsFromRuns and WordsFromRuns16, are not called directly. A failure at that level says that two decimals differ, not that a conversion wrote a wrong word. The sixteen-digit form is probably not reached by Parse at all, since a Decimal keeps its coefficient in words of eighteen digits.

I could add more thread counts to the existing test, but that would still leave the sixteen-digit form to chance. Calling the two routines directly is more precise, and the contract in the digits header gives a simple expectation: the two runs followed by the zeros are read as one number. WordsFromDigits and WordsFromDigits16 on the joined text therefore give the reference. I compute that reference outside any ThreadCountScope, so it comes from the default single thread, and then compare it under counts 1, 2, 3, 4 and 7. The one-thread comparison matters because it separates a seam error from a splitting error.

The seam positions are the interesting part. Positions 0 and length make one of the runs empty, which the header allows. Positions 1 and length - 1 leave a single digit on one side, length / 2 gives two long runs, and length - 19 leaves a low run one digit longer than an eighteen-digit word. The lengths come from Lengths(), so the totals lie around the threshold at which the conversions split as well as far above it. Trailing zeros of 0, 5 and 18 move the seam within its word or shift it by a whole word; they apply to the eighteen-digit form only, because WordsFromRuns16 takes none.

Take 147457 digits, one more than the 8192 words of eighteen digits at which splitting starts, with the seam at length - 1 and no zeros. The result is 8193 words of eighteen digits and 9217 words of sixteen. The lowest eighteen-digit word takes seventeen digits from the high run and one from the low run, and the lowest sixteen-digit word takes fifteen and one. With five zeros, the lowest eighteen-digit word holds twelve digits of the high run, the single low digit and the zeros. On three threads the present test for numbers with a point compares nothing for such an input; the new one compares every word of both forms with the joined reading.

The helper puts both results into one vector, so a single comparison covers them. I use ASSERT_TRUE on the equality rather than ASSERT_EQ, because printing dozens of words would bury the message, which names the seam, the length, the zeros and the thread count instead. The helper takes std::string_view, so the test includes that header itself. The parsing test stays as it is, since it also checks the scale.

@@ -8,6 +8,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvelanth/decimal.h"
@@ -162,6 +163,42 @@
   }
 }
 
+// The words of `high` followed by `low`, read without joining them: those of
+// eighteen digits, with trailing zeros, then those of sixteen, without.
+std::vector<Word> WordsOfRuns(std::string_view high, std::string_view low, std::size_t zeros) {
+  const std::size_t digits = high.size() + low.size();
+  const std::size_t n = WordsForDigits(digits + zeros);
+  std::vector<Word> words(n + Words16ForDigits(digits));
+  WordsFromRuns(high, low, zeros, words.data());
+  WordsFromRuns16(high, low, words.data() + n);
+  return words;
+}
+
+// Two runs give the words of the joined run wherever the seam lies, either
+// run empty included, whatever the count.
+TEST(ConversionThreadsTest, TwoRunsGiveTheWordsOfTheJoinedRunForEveryCount) {
+  std::mt19937_64 rng(23);
+  for (std::size_t length : Lengths()) {
+    const std::string text = DigitText(rng, length);
+    const std::string_view digits = text;
+    for (std::size_t zeros : {0, 5, 18}) {
+      const std::size_t n = WordsForDigits(length + zeros);
+      std::vector<Word> joined(n + Words16ForDigits(length));
+      WordsFromDigits(text.data(), length, zeros, joined.data());
+      WordsFromDigits16(text.data(), length, joined.data() + n);
+      for (std::size_t seam :
+           {std::size_t{0}, std::size_t{1}, length / 2, length - 19, length - 1, length}) {
+        for (unsigned threads : {1u, 2u, 3u, 4u, 7u}) {
+          ThreadCountScope scope(threads);
+          ASSERT_TRUE(WordsOfRuns(digits.substr(0, seam), digits.substr(seam), zeros) == joined)
+              << "seam at " << seam << " of " << length << " digits, " << zeros << " zeros, "
+              << threads << " threads";
+        }
+      }
+    }
+  }
+}
+
 // A number with digits on both sides of the point is read without joining
 // them: the same coefficient and scale as its digits written as one run
 // with the exponent moved, for every place of the point within a word, with
